When the pixel format changes while capture runs, an image whose frame was rendered before the change is labelled with the camera's new format, so its pixels are misread. Images from RetrieveBuffer and the image callback should carry a format that matches their own pixels.

Both delivery paths choose an image's label with `ImageFormat(*camera)`, which starts from the camera's current format. The label is chosen when the frame is delivered, not when it is rendered. Without a callback, a capturing camera keeps up to eight frames waiting for retrieval, so a frame can be older than the last format change. I infer that changing the format leaves the waiting frames in place, and this still has to be checked in the camera. In the callback the window is much shorter, but the format can still change between rendering and the lookup. `bridge::ImageOf` and `bridge::ImageOver` expect a format that carries the frame's layer, and the present code does not ensure that.

Suppose a `Mono8` frame is waiting and the caller then configures `PIXEL_FORMAT_RAW12`. At present `RetrieveBuffer` labels that frame RAW12, although its pixels take one byte each. With the change, `LabelOf` finds that RAW12 does not carry `Mono8`, moves on to `PIXEL_FORMAT_RAW8` and returns that. In the other direction, a waiting `Mono12Packed` frame is labelled MONO8 after a switch to MONO8, and it becomes RAW12. If nothing changes during capture, a `Mono8` frame under a configured MONO8 keeps the MONO8 label, because the preferred format is tried first.

The frame records its own `format`, so that is the reliable source. I keep `ImageFormat` as the preference, since it preserves the name the caller configured, and check its answer against the frame. Comparing the camera's format with the frame's before calling `ImageFormat` would leave a gap, because the format could change between the two reads. Checking the chosen label itself closes that gap. An older frame gets the raw label even if it was captured under MONO8, because the frame holds only the layer and not the caller's name for it.

The frame counter setting is still read at delivery, because it does not affect how the pixels are laid out. The comment on `ImageFormat` has to say that it now supplies a preference. A test should start capture without a callback in an 8-bit format, let a frame queue up, configure RAW12 and check that the first image retrieved is RAW8 while later frames arrive as RAW12. It should also check that MONO8 survives when the format stays the same.

@@ -312,7 +312,24 @@
     return bridge::ErrorOf(camera->SetEmbeddedFrameCounter(info->frameCounter.onOff), Operation::SetFeature);
 }
 
-// Chooses the format label for a frame from the camera's current format. The format the caller
+namespace {
+
+// The format label for one frame: the preferred format if it carries the frame's layer, otherwise
+// the raw format that does. A frame may have been rendered before the camera's format last
+// changed, so its own format decides and not the camera's.
+PixelFormat LabelOf(const simcam::Frame& frame, PixelFormat preferred)
+{
+    for (PixelFormat format : {preferred, PIXEL_FORMAT_RAW8, PIXEL_FORMAT_RAW12, PIXEL_FORMAT_RAW16}) {
+        simcam::PixelFormat layer;
+        if (bridge::LayerOf(format, layer) && layer == frame.format)
+            return format;
+    }
+    return preferred;
+}
+
+} // namespace
+
+// Chooses the label LabelOf prefers from the camera's current format. The format the caller
 // configured is preferred while it still stands for that current format: after configuring MONO8,
 // images stay MONO8 and do not turn into the RAW8 chosen below. If the camera's format has moved
 // on, the matching raw format is used.
@@ -349,7 +366,8 @@
                 return;
             // Format and frame counter setting are looked up for each frame, so a change during
             // capture shows in the images that follow.
-            Image image = bridge::ImageOver(*frame, ImageFormat(*camera), camera->EmbeddedFrameCounter());
+            Image image = bridge::ImageOver(*frame, LabelOf(*frame, ImageFormat(*camera)),
+                                            camera->EmbeddedFrameCounter());
             callback(&image, callbackData);
         };
     }
@@ -385,7 +403,7 @@
     // together with an error and must still reach the caller. With no frame, as after a time-out,
     // the image keeps its old contents.
     if (frame)
-        *image = bridge::ImageOf(*frame, ImageFormat(*camera), camera->EmbeddedFrameCounter());
+        *image = bridge::ImageOf(*frame, LabelOf(*frame, ImageFormat(*camera)), camera->EmbeddedFrameCounter());
     return bridge::ErrorOf(status, Operation::Retrieve);
 }
 
